In the view options tests, the header test gives its header a container local to the test body but leaves the header to the fixture's window, which is destroyed later. The header and its menu therefore outlive the container they refer to. The header should be gone before that container, even when an assertion ends the test early, and the fixture's comment should state this limit.

The fixture's comment promises a safe teardown: the window is destroyed first and deletes its child menus while the fixture's container still exists. That holds only for widgets built on the fixture's container. The header test builds its `TaskListViewOptions` on `withQuickAdd`, a local of the test body, and then hands ownership to `&window`. When the body returns, `withQuickAdd` is destroyed along with `opened`, which the quick add handler captures by reference. Only afterwards does the fixture destroy the window, and the header with it.

In between, the header's `ViewOptionsMenu` holds a `ProviderContainer&` to a dead object, as well as three subscriptions made on it. This probably does no harm today, because a value element detaches its listeners when it is destroyed, so a late `Subscription` has nothing left to unregister from. That safety is accidental, though. If the menu or the header ever reads the container while hiding or being destroyed, this test runs into undefined behaviour, and the failure would point at teardown rather than at the cause.

The simplest cure is to make `header` a local object declared after `withQuickAdd`. C++ destroys locals in reverse order, so the header goes first, then the container, then `opened`. It keeps `&window` as its parent, so it is laid out and clicked as before; a `QWidget` that is destroyed before its parent removes itself from the parent's children, so nothing is deleted twice. A `delete header` at the end of the body would give the same order on success, but `ASSERT_EQ(opened.size(), 1u)` returns early on failure and would skip it. Moving the quick add override into the fixture's container would also work, but it would give the other tests a replacement handler that they have no use for.

Take a passing run. At present the order is `withQuickAdd`, `opened`, window, header, so the header outlives its container. With the local object it is header, `withQuickAdd`, `opened`, window. If the click opened nothing, `opened.size()` would be 0 and the assertion would leave the body at once. Today the header would still wait for the window in that case, whereas the local header is destroyed on that path too. The expectations keep their values: the height is the add button's plus 8, the completed count is 4, and the menu's right edge is 500 - 4 - 1, which is 495.

The fixture's comment needs an addition, because it reads as if the member order covered any child of the window. I want it to say that a test with its own container has to destroy what it builds on that container first. I see no useful extra expectation for the order itself, since a check after the body would need extra fixture code to record the `destroyed` signals that both classes inherit from `QObject`. The existing checks still pin down the header's behaviour, and a run under an address sanitizer is the natural way to guard the lifetime.

@@ -141,6 +141,8 @@
 // Member order matters. The store needs the directory's path and the container holds a pointer to
 // the store, so each is declared after what it uses. The window comes last and is therefore
 // destroyed first, deleting its child menus while the fixture's container still exists.
+// That order doesn't cover a container local to a test, which is gone before the window: widgets
+// built on such a container must be destroyed before it, not left to the window.
 class ViewOptionsButtons : public ::testing::Test {
 protected:
     ViewOptionsButtons() {
@@ -209,28 +211,30 @@
         listPreferencesStoreProvider.overrideWithValue(&store),
         quickAddHandlerProvider.overrideWithValue(
             QuickAddHandler([&opened](QWidget*, const QuickAddPresets& presets) { opened.push_back(presets); }))};
-    auto* header = new TaskListViewOptions(withQuickAdd,
-                                           {.listKey = QStringLiteral("project_p1"),
-                                            .completedCount = 4,
-                                            .projectId = QStringLiteral("p1"),
-                                            .defaultDueDate = Date::fromYmd(2026, 3, 10)},
-                                           &window);
+    // A local declared after its container, so it is destroyed first on every way out of the test;
+    // the window is its parent but never gets to delete it.
+    TaskListViewOptions header(withQuickAdd,
+                               {.listKey = QStringLiteral("project_p1"),
+                                .completedCount = 4,
+                                .projectId = QStringLiteral("p1"),
+                                .defaultDueDate = Date::fromYmd(2026, 3, 10)},
+                               &window);
     // The width of 500 is the basis for the right edge checked at the end.
-    header->setGeometry(0, 0, 500, header->sizeHint().height());
-    EXPECT_EQ(header->height(), header->addButton()->height() + 8); // the bar and 8 px below it
-    QTest::mouseClick(header->addButton(), Qt::LeftButton);
+    header.setGeometry(0, 0, 500, header.sizeHint().height());
+    EXPECT_EQ(header.height(), header.addButton()->height() + 8); // the bar and 8 px below it
+    QTest::mouseClick(header.addButton(), Qt::LeftButton);
     // Guards the index below; the click is delivered synchronously, so the handler has already
     // run.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (QuickAddPresets{std::nullopt, Date::fromYmd(2026, 3, 10), QStringLiteral("p1")}));
-    EXPECT_EQ(header->menu()->state().completedCount, 4);
+    EXPECT_EQ(header.menu()->state().completedCount, 4);
     // The project id is enough to offer the section entry; no callback is set here.
-    EXPECT_TRUE(header->menu()->state().canAddSection);
+    EXPECT_TRUE(header.menu()->state().canAddSection);
     // Right-aligned: the menu button ends 4 px before the bar's edge.
-    header->layout()->activate();
+    header.layout()->activate();
     // QRect::right() is left + width - 1, hence the extra 1: a 4 px gap in a 500 px header puts
     // the last pixel column at 495.
-    EXPECT_EQ(header->menu()->geometry().right(), 500 - 4 - 1);
+    EXPECT_EQ(header.menu()->geometry().right(), 500 - 4 - 1);
 }
 
 } // namespace
